The object-id drawing of plan fills and plan pictures sets out the same rules twice: the white opaque material, the move to the elevation and the arguments for the id buffer. The conversion of flat plan geometry to upward-facing mesh vertices is likewise written out separately for fill ids, picture ids and the annotations' quad models. A correction to one copy can easily miss the others, and picking would then disagree with what is drawn. Please rework this so that each of these rules is stated once. Id drawing, quad models and buffer rewriting must behave exactly as they do today.

DrawFillIds and DrawPictureIds end in the same way. Each builds a RenderMaterial in Color4(1, 1, 1, 1) with a texture, kKindIds, two zeros and false. Each then chooses between a translation along y and the identity, depending on HasElevation(elevation), and calls buffer.DrawMesh with kIdArgument. Only three things really differ: where the triangles come from, which texture is used, and how far the geometry moves up.

The vertex format is repeated as well. IdVertices writes a Vertex with the normal (0, 1, 0) for each fill vertex, the picture's Fill writes the same for each corner of a quad, and CreateQuadModel writes it a third time for its own corners array. The two quad versions are the same loop with different destinations. CreateQuadModel also spells out the white material again, with shaderKind in place of kKindIds.

None of this gives a wrong result today, so the problem is one of maintenance. If the id pass ever needs another placement or another material flag, two methods have to change together, and nothing in the code says so. A fix made only for fills would leave pictures picked at a different height or with different transparency. That kind of mistake is hard to notice, because the id buffer is not something a user looks at.

I want one function that owns the id pass. DrawIds takes the buffer, the triangles, the texture, the elevation and the lift. It builds the white material, chooses the world matrix and makes the DrawMesh call. The triangles travel in a small struct, IdGeometry, which holds the vertex buffer, the index buffer and the two counts. The fill and the picture each get an Ids method that returns one, so a caller no longer gathers four values from different accessors.

The fill and the picture do differ in how far they move, and I keep that difference visible. A fill at an elevation moves up by the elevation itself, while a picture moves up by lift. DrawFillIds therefore passes elevation for both arguments, and DrawPictureIds passes its own lift. Without an elevation, DrawIds ignores the lift and uses the identity matrix, as both methods do now.

Take a fill at elevation 30. The present lines give Matrix4::Translation(0, 30, 0), and DrawIds gives the same because its lift is 30. Take a picture at elevation 30 with a lift of 31. The present lines give Translation(0, 31, 0), and so do the new ones. With kPlanNoElevation, both cases give Matrix4() before and after, whatever the lift is.

For the geometry, FlatVertex is the one place that states that the normal points up, and QuadVertices turns a PlanQuad into four such vertices in the quad's order. A corner at (10, 2, 20) with texture coordinates (0, 1) becomes the vertex 10, 2, 20, 0, 1, 0, 0, 1. That is what Fill and the loop in CreateQuadModel produce today. The fill's id vertices go through FlatVertex too, with the coordinates that Point3::Transform gives.

The picture rewrites its id vertices only when the quad changes, and that has to survive, because Edit gives the buffer a new generation, and a device uploads a buffer again when its generation has changed. The new Ids method computes the four corners first and compares them with the held ones through std::equal and SameFlatVertex. It calls Edit only on a difference. Computing four vertices for an unchanged quad costs very little compared with an upload.

SameFlatVertex compares x, y, z, u and v with ==, which are the five fields that the present loop tests with !=. I leave the normals out because FlatVertex fixes them. I considered comparing the bytes with memcmp, but that would treat 0.0 and -0.0 as different and cause rewrites that do not happen now. With ==, these two still count as equal. A coordinate that is not a number still counts as changed on every call, as it does today.

On the first call the picture has no buffers yet. The present code makes a vertex buffer of four default entries and then fills it. I build it directly from the corners with the DeviceArray constructor that takes a pointer and a count, so the data is in place from the start. The index buffer keeps its contents, 0, 1, 2, 0, 2, 3, and both buffers are still made once and then kept.

The early exits need some care. IdVertices returns null when the mesh has no buffers, and DrawFillIds then draws nothing. In the new form, Ids returns an empty IdGeometry in that case, and DrawIds returns when the vertices are null. The check that the material has a texture stays in DrawFillIds ahead of the call, so a fill without a texture still makes no id vertices. The checks in DrawPictureIds that the picture is ours and has a texture also stay where they are.

WhiteMaterial serves both DrawIds and CreateQuadModel, because all the present constructions pass the same colour, zeros and flag and differ only in texture and kind. It returns the material as a temporary, so C++17 elides the copy and RenderMaterial needs no particular copy behaviour. CreateQuadModel still loads the picture while it builds the argument for AddBuiltMesh, after the quad's vertices are in the builder.

I also thought about a common base class for the fill and the picture with a virtual method for their id geometry. The two already derive from PlanFill and PlanPicture, and their inputs differ: one needs a texture mapping, the other a quad. A shared base would need an artificial parameter, whereas a plain struct and a free function express the shared part directly. Triangulation goes away, since its only use is to supply the indices and counts that Ids now returns. Everything I touch has internal linkage or keeps its override signature, so callers that install the renderer, with or without a loader, and the code that asks PlanPictureTexture for a texture are unaffected.

A test should pin down the id draws for both kinds of geometry, with and without an elevation, including a picture whose lift differs from its elevation so that the two arguments cannot be swapped unnoticed. It should also draw the ids of one picture twice with the same quad and check that the vertex buffer's generation stays the same. A moved corner should then change that generation. For the quad model, checking the four positions, the upward normals and the texture coordinates is enough. Some of this is probably covered by the existing renderer tests, which should pass unchanged.

@@ -4,6 +4,7 @@
 #include "render/planrenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -69,6 +70,54 @@
   return mapping * material.GetTextureMatrix();
 }
 
+// ---- Flat geometry and the id pass.
+
+// A mesh vertex of flat plan geometry: the normal points up.
+Vertex FlatVertex(float x, float y, float z, float u, float v) {
+  return Vertex{x, y, z, 0.0f, 1.0f, 0.0f, u, v};
+}
+
+// Equal position and texture coordinates (flat vertices share their normal).
+bool SameFlatVertex(const Vertex& a, const Vertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v;
+}
+
+// The corners of a quad as mesh vertices, in the quad's order.
+std::array<Vertex, 4> QuadVertices(const PlanQuad& quad) {
+  std::array<Vertex, 4> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point3& p = quad.position[i];
+    corners[i] = FlatVertex(p.x, p.y, p.z, quad.uv[i].x, quad.uv[i].y);
+  }
+  return corners;
+}
+
+// The texture in opaque white, drawn in the kind.
+RenderMaterial WhiteMaterial(Texture* texture, int kind) {
+  return RenderMaterial(Color4(1.0f, 1.0f, 1.0f, 1.0f), texture, kind, 0, 0, false);
+}
+
+// The triangles of a fill or picture for the id buffer; the buffers stay
+// their owner's. Without vertices there is nothing to draw.
+struct IdGeometry {
+  const VertexBuffer* vertices = nullptr;
+  const IndexBuffer* indices = nullptr;
+  int vertexCount = 0;
+  int triangleCount = 0;
+};
+
+// The id pass of all flat plan geometry: with an elevation moved up by
+// `lift`, without one where it lies.
+void DrawIds(IdBuffer& buffer, const IdGeometry& geometry, Texture* texture, float elevation,
+             float lift) {
+  if (!geometry.vertices) return;
+  const RenderMaterial white = WhiteMaterial(texture, kKindIds);
+  const Matrix4 world =
+      HasElevation(elevation) ? Matrix4::Translation(0.0f, lift, 0.0f) : Matrix4();
+  buffer.DrawMesh(geometry.vertices, geometry.indices, geometry.vertexCount,
+                  geometry.triangleCount, white, world, kIdArgument);
+}
+
 // ---- Fills.
 
 class RenderPlanFill final : public PlanFill {
@@ -88,24 +137,24 @@
     return IsFilled() && mesh_.ContainsPoint(point);
   }
 
-  const FillMesh& Triangulation() const { return mesh_; }
   FillMesh& Mesh() { return mesh_; }
 
-  // The triangulation as mesh vertices (normal up) with texture
-  // coordinates through the mapping, remade when the mapping changes.
-  const VertexBuffer* IdVertices(const Matrix4& mapping) {
-    if (!mesh_.HasBuffers()) return nullptr;
+  // The triangulation for the id pass with texture coordinates through the
+  // mapping; its vertices are remade when the mapping changes. Empty
+  // without a triangulation.
+  IdGeometry Ids(const Matrix4& mapping) {
+    if (!mesh_.HasBuffers()) return IdGeometry();
     if (!ids_ || !idMapping_.NearlyEquals(mapping, 0.00001f)) {
       const std::vector<FillVertex>& in = mesh_.Vertices()->Items();
       ids_ = std::make_shared<VertexBuffer>(in.size());
       std::vector<Vertex>& out = ids_->Edit();
       for (size_t i = 0; i < in.size(); ++i) {
         const Point3 uv = Point3::Transform(Point3(in[i].x, in[i].y, in[i].z), mapping);
-        out[i] = Vertex{in[i].x, in[i].y, in[i].z, 0.0f, 1.0f, 0.0f, uv.x, uv.y};
+        out[i] = FlatVertex(in[i].x, in[i].y, in[i].z, uv.x, uv.y);
       }
       idMapping_ = mapping;
     }
-    return ids_.get();
+    return IdGeometry{ids_.get(), mesh_.Indices(), mesh_.VertexCount(), mesh_.TriangleCount()};
   }
 
  private:
@@ -133,40 +182,22 @@
     return texture_ && (texture_->Flags() & Texture::kHasAlpha) != 0;
   }
 
-  // The quad as mesh buffers for the id pass, rewritten only when the quad
+  // The quad for the id pass; its vertices are rewritten only when the quad
   // changes.
-  void IdBuffers(const PlanQuad& quad, const VertexBuffer*& vertices,
-                 const IndexBuffer*& indices) const {
+  IdGeometry Ids(const PlanQuad& quad) const {
+    const std::array<Vertex, 4> corners = QuadVertices(quad);
     if (!idVertices_) {
-      idVertices_ = std::make_shared<VertexBuffer>(4);
+      idVertices_ = std::make_shared<VertexBuffer>(corners.data(), corners.size());
       idIndices_ = std::make_shared<IndexBuffer>(6);
       idIndices_->Edit() = {0, 1, 2, 0, 2, 3};
-      Fill(quad);
-    } else {
-      const std::vector<Vertex>& held = idVertices_->Items();
-      for (int i = 0; i < 4; ++i) {
-        const Vertex& v = held[static_cast<size_t>(i)];
-        if (v.x != quad.position[i].x || v.y != quad.position[i].y ||
-            v.z != quad.position[i].z || v.u != quad.uv[i].x || v.v != quad.uv[i].y) {
-          Fill(quad);
-          break;
-        }
-      }
+    } else if (!std::equal(corners.begin(), corners.end(), idVertices_->Items().begin(),
+                           SameFlatVertex)) {
+      std::copy(corners.begin(), corners.end(), idVertices_->Edit().begin());
     }
-    vertices = idVertices_.get();
-    indices = idIndices_.get();
+    return IdGeometry{idVertices_.get(), idIndices_.get(), 4, 2};
   }
 
  private:
-  void Fill(const PlanQuad& quad) const {
-    std::vector<Vertex>& out = idVertices_->Edit();
-    for (int i = 0; i < 4; ++i) {
-      const Point3& p = quad.position[i];
-      out[static_cast<size_t>(i)] = Vertex{p.x, p.y, p.z, 0.0f, 1.0f, 0.0f, quad.uv[i].x,
-                                           quad.uv[i].y};
-    }
-  }
-
   ResRef<Texture> texture_;
   mutable std::shared_ptr<VertexBuffer> idVertices_;
   mutable std::shared_ptr<IndexBuffer> idIndices_;
@@ -286,13 +317,8 @@
     if (!own || !own->IsFilled()) return;
     Texture* texture = TextureOf(material);
     if (!texture) return;
-    const VertexBuffer* vertices = own->IdVertices(IdTextureMatrix(material));
-    if (!vertices) return;
-    const RenderMaterial white(Color4(1.0f, 1.0f, 1.0f, 1.0f), texture, kKindIds, 0, 0, false);
-    const Matrix4 world =
-        HasElevation(elevation) ? Matrix4::Translation(0.0f, elevation, 0.0f) : Matrix4();
-    buffer.DrawMesh(vertices, own->Triangulation().Indices(), own->Triangulation().VertexCount(),
-                    own->Triangulation().TriangleCount(), white, world, kIdArgument);
+    // A fill moves up by the elevation itself.
+    DrawIds(buffer, own->Ids(IdTextureMatrix(material)), texture, elevation, elevation);
   }
 
   // ---- Pictures.
@@ -333,14 +359,7 @@
                       float elevation, float lift) override {
     const auto* own = dynamic_cast<const RenderPlanPicture*>(&picture);
     if (!own || !own->GetTexture()) return;
-    const VertexBuffer* vertices = nullptr;
-    const IndexBuffer* indices = nullptr;
-    own->IdBuffers(quad, vertices, indices);
-    const RenderMaterial white(Color4(1.0f, 1.0f, 1.0f, 1.0f), own->GetTexture(), kKindIds, 0, 0,
-                               false);
-    const Matrix4 world =
-        HasElevation(elevation) ? Matrix4::Translation(0.0f, lift, 0.0f) : Matrix4();
-    buffer.DrawMesh(vertices, indices, 4, 2, white, world, kIdArgument);
+    DrawIds(buffer, own->Ids(quad), own->GetTexture(), elevation, lift);
   }
 
   // ---- Models.
@@ -351,16 +370,10 @@
     Part* root = model->RootPart();
     root->DeleteMeshes();
     MeshBuilder builder(false);
-    Vertex corners[4];
-    for (int i = 0; i < 4; ++i) {
-      const Point3& p = quad.position[i];
-      corners[i] = Vertex{p.x, p.y, p.z, 0.0f, 1.0f, 0.0f, quad.uv[i].x, quad.uv[i].y};
-    }
+    std::array<Vertex, 4> corners = QuadVertices(quad);
     builder.AddQuadVertices(corners[0], corners[1], corners[2], corners[3]);
     root->AddBuiltMesh(builder,
-                       RenderMaterial(Color4(1.0f, 1.0f, 1.0f, 1.0f),
-                                      LoadTexture(picturePath, textureOptions), shaderKind, 0, 0,
-                                      false),
+                       WhiteMaterial(LoadTexture(picturePath, textureOptions), shaderKind),
                        true);
     return model;
   }
